The tests for the last three stage 11 blocks run as a few long mixed tables. A failure reports a very broad test name, one rule group cannot be run alone, and the explanations stand far from the cases they explain. Please give each group of related rules a test of its own, with its explanation beside it, under the existing suite names.

The tables should also notice when a finished word leaves the code history and the target index out of step, in every case that states its codes. Keep all existing cases and their checks.

The tests for PrepositionalPerfects, ToHaveProgressives and PerfectsDeferredWords are organised by block and not by behaviour. PhrasesGenitivesAndPerfects, for example, mixes noun reordering, -tta words, pending prepositions and the rewriting of auxiliaries. When one case fails, the test name only says that something in that mixture broke. The trace from Check gives the case name, but I cannot use a test filter to run just the group I am working on.

The comments suffer from the same mixture. Each long test has one paragraph above it and another inside it, and the one inside describes cases that come much later in the table. The explanation of LastPendingNounEnding stands in the same paragraph as the one about "room" and "in the house", and the remark about the digit 5 stands in the same paragraph as the splitting of "the house is". A reader has to match sentences to cases by hand, and someone who adds a case has no obvious place to explain it.

There is also a gap in what the tables check. The fixture compares the target index only when a case sets ti, and several finished cases do not set it. "to have ... is a participle" expects the code 03 and the tag pp on slot 1, but states neither the slot text nor the index. "a perfect without a negation: the participle" states the slot text and the codes 2903, but not the index.

That matters because the index and the history have to move together. The code of slot i is two characters of ClassHistory starting at character i, and in these tables the words stand in the odd slots with separators between them. A finished word in slot 1 therefore leaves two characters, one in slot 3 leaves four, and one in slot 5 leaves six. In general, the length of the history is the index plus one.

Take the "to have done" case. It starts at slot 1 and must end with the history 03, so the length is 2 and the index plus one is also 2. Suppose a faulty rule moved TargetIndex to 3 and still wrote 03 and tagged slot 1. The present case would accept that, because nothing in it looks at the index. With the relation checked, 2 is compared with 4 and the case fails.

The "walked" case after "he" shows the same thing one word later. It starts with the history 29 at slot 3 and ends with 2903, so both sides of the comparison are 4. If a rule dropped the index to 1 and put "walked" there without removing a code, the slot text and the codes would still match today. The new comparison would be 4 against 2.

I could write an explicit ti into each of those cases. That works, but it repeats one fact many times, and the next person to add a case can forget it just as easily. I prefer a small local function, CheckRules, that runs Check on each case and then compares Len(ClassHistory) with the index plus one. The tables stay as they are, and a new case gets the comparison as soon as it states its codes.

The comparison must not apply to every case. A word that goes on to the next rule has no code of its own yet, so its history is legitimately one code short. Finished cases that do not state their codes, such as "a possessive code alone is enough", do not tell me what history the block leaves, and I do not want to assert something the tables have never established. So the condition is that the case both leaves and names its codes.

For the cases that qualify, the expected values already settle the answer. Where ti is given, it agrees with the codes: "... is split into a slot of its own" has index 3 and the codes 8895. Where ti is absent, the stated slot, tag or starting layout leaves only one sensible index. "is and a bare participle: has been" has "has" in slot 3, the tag on slot 5 and the codes 019503, which gives 6 on both sides.

The function belongs in this file and not in the shared fixture. Check and CheckAll are probably used by the tests of other stages as well, and their cases may include histories where this relation does not hold. Those tests would need to be examined first. Keeping the rule local limits it to cases whose expectations I can reason about.

For the split itself I keep the cases in their present order almost everywhere, so each new test is a contiguous run of the old table. The prepositional suite gets tests for nouns in front of their phrases, words that become participles, pending prepositions and rewritten preceding words. The progressive suite separates "to have" forms, sentence openings, progressives, and articles with moved phrases. The perfects suite separates perfects, nouns and names with the deferred word, and words that use up the next one or are split.

One case does move. The participle without a negation sits between "even 5" and "for 5 years", although it concerns the same perfects as the first two cases of its suite, so I put it directly after them. This should be safe because Check calls LayOut for every case, and LayOut starts with a reset and sets the tokens, history, tags and word values again. No case here relies on what an earlier one left, as far as its own fields show.

The existing explanations move with their cases, and I reword them only where the new position requires it. I add short remarks where a group had none, such as the name whose code changes from 02 to 01, the deferred word that joins "cat", and the third perfect case, which has no "is" before its verb. The phrase "As with the moves above" goes, since the sentence about the comma and the full stop is clear without it.

Dividing the tables changes test names, which anyone who filters on a full name will notice. The suite names StageElevenPrepositional, StageElevenProgressives and StageElevenPerfects stay, so a filter on a whole suite still selects the same cases. AMoveFourSlotsBackKeepsOneCodeASlot keeps its name too and only switches to CheckRules, which suits it well, since one code a slot is exactly what it is about. Its second case states the codes 88 without an index, so the comparison now pins that as well.

@@ -11,27 +11,49 @@
 using stage11::PrepositionalPerfects;
 using stage11::ToHaveProgressives;
 
+// Runs the cases of one group of rules. Slot i has its code at character i of ClassHistory, and
+// the words stand in the odd slots, so a word finished in slot TI leaves TI + 1 characters. A rule
+// that joins or splits slots and forgets a code, or moves the index alone, is caught here. Only a
+// finished word whose case names its codes is asked: a word that goes on has no code yet.
+void CheckRules(const std::vector<Case>& cases, bool (*block)()) {
+  for (const Case& c : cases) {
+    Check(c, block);
+    SCOPED_TRACE(c.name);
+    if (c.leaves && c.codes) EXPECT_EQ(Len(ClassHistory).Int(), TargetIndex.Int() + 1);
+  }
+}
+
 // English wants the noun before its prepositional phrase, so "in the house" and "room" change
 // places and share slot 1 under one code, 88. The tag pr is not enough for this: "inside" carries
-// it too, but it is a single word, and "room" stays in slot 3. LastPendingNounEnding keeps the
-// last three letters of a noun for the next word, "ssa" from talossa. After a verb it is set to
-// "xxx" and not to the verb's own last letters, which for menee would be "nee".
-TEST(StageElevenPrepositional, PhrasesGenitivesAndPerfects) {
-  // The perfect rules rewrite the auxiliary in slot 1 and leave the verb in hand: tense 2 turns
-  // "he is" into "he has", and tense 3 turns "was" into "had". The -tta case goes the other way
-  // and changes the word itself: walk becomes walked, its class goes from 3 to 5 and its tense to
-  // 0, so it no longer counts as a perfect verb. Code 98 before a noun lets the preposition move
-  // in front of "my" with no tag set, and in the Matti case g1 must give way to pr.
-  CheckAll({
+// it too, but it is a single word, and "room" stays in slot 3.
+TEST(StageElevenPrepositional, ANounGoesInFrontOfItsPhrase) {
+  CheckRules({
       {.name = "a noun goes in front of the prepositional phrase", .source = {"talossa", " ", "huone"},
        .target = {"in the house", " ", "room"}, .history = "01", .tags = "pr", .leaves = true,
        .slot = "room in the house", .ti = 1, .codes = "88"},
       {.name = "a one-word slot before never qualifies", .source = {"talossa", " ", "huone"},
        .target = {"inside", " ", "room"}, .history = "01", .tags = "pr", .slot = "room", .ti = 3},
+  }, PrepositionalPerfects);
+}
+
+// The -tta case changes the word itself: walk becomes walked, its class goes from 3 to 5 and its
+// tense to 0, so it no longer counts as a perfect verb. "to have done" is finished at once, with
+// the code 03 and the tag pp.
+TEST(StageElevenPrepositional, WordsThatBecomeParticiples) {
+  CheckRules({
       {.name = "a -tta perfect is an adjective", .source = {"k\xE4velletta"}, .target = {"walk"}, .word_class = 3,
        .tense = 2, .slot = "walked", .class_after = 5, .tense_after = 0},
       {.name = "to have ... is a participle", .source = {"x"}, .target = {"to have done"}, .word_class = 5,
        .leaves = true, .codes = "03", .tag_at = 1, .tag_text = "pp"},
+  }, PrepositionalPerfects);
+}
+
+// Code 98 before a noun lets the preposition move in front of "my" with no tag set, and in the
+// Matti case g1 must give way to pr. LastPendingNounEnding keeps the last three letters of a noun
+// for the next word, "ssa" from talossa. After a verb it is set to "xxx" and not to the verb's
+// own last letters, which for menee would be "nee".
+TEST(StageElevenPrepositional, APendingPrepositionMovesInFront) {
+  CheckRules({
       {.name = "too many before a noun with a preposition", .source = {"liian", " ", "talossa"},
        .target = {"too", " ", "house"}, .history = "05", .pending = "in", .leaves = true, .slot = "in too house",
        .ti = 1, .codes = "01", .tag_at = 1, .tag_text = "pr"},
@@ -47,6 +69,14 @@
       {.name = "a preposition before a capitalised genitive", .source = {"Matin", " ", "talossa"},
        .target = {"Matti", " ", "house"}, .history = "01", .tags = "g1", .pending = "in", .leaves = true,
        .slot = "in Matti's house", .ti = 1, .codes = "01", .tag_at = 1, .tag_text = "pr"},
+  }, PrepositionalPerfects);
+}
+
+// The perfect rules rewrite the auxiliary in slot 1 and leave the verb in hand: tense 2 turns
+// "he is" into "he has", and tense 3 turns "was" into "had". For a name in slot 1 it is the code
+// that changes, from 02 to 01.
+TEST(StageElevenPrepositional, TheWordBeforeIsRewritten) {
+  CheckRules({
       {.name = "he is before a perfect is he has", .source = {"x", " ", "y"}, .target = {"he is", " ", "do"},
        .history = "29", .word_class = 3, .tense = 2, .at = 1, .at_text = "he has"},
       {.name = "was before a bare participle is had", .source = {"x", " ", "y"}, .target = {"was", " ", "do"},
@@ -64,7 +94,7 @@
   // slot and each later code would belong to the wrong word. Source slot 6 is the separator after
   // huone: a space there becomes a comma because the sentence goes on, but a full stop is kept, as
   // the sentence already ends there.
-  CheckAll({
+  CheckRules({
       {.name = "an adjective and noun before a prepositional noun, with a comma",
        .source = {"talossa", " ", "iso", " ", "huone", " ", "on"}, .target = {"in the house", " ", "big", " ", "room"},
        .history = "0105", .tags = "pr  ", .leaves = true, .slot = "big room in the house", .ti = 1, .codes = "88",
@@ -78,22 +108,23 @@
 // "to have been written" loses its first three words when the word before it is the same as the
 // one looked up last, here kirja. The space before "written" stays in the slot, so the expected
 // text starts with a blank. Without that match a "to have" word keeps its text and is finished
-// with 88. In the "do" cases the article goes into slot 1 with the auxiliary, "Does the" or "Do
-// the", while the noun in hand keeps its own slot.
-TEST(StageElevenProgressives, ToHaveFormsPronounsAndProgressives) {
-  // The -ing cases look at noun and verb together: "people" takes "are" although tulee is
-  // singular, and "man" takes "is" although tulevat is plural. The verb tuli fits neither form and
-  // stays "come", but "man" still sets SubjectPossessive to his. Capitals hold back the article:
-  // "in front of" is followed by "the house", "amount of" by a bare "House". As with the moves
-  // above, a space after the phrase becomes a comma and a full stop is kept. The nokia case takes
-  // 45 from the source, so the index moves on to 3.
-  CheckAll({
+// with 88.
+TEST(StageElevenProgressives, ToHaveForms) {
+  CheckRules({
       {.name = "to have been after its own word: a genitive noun", .source = {"kirja", " ", "kirjoitettu"},
        .target = {"book", " ", "to have been written"}, .history = "01", .word_class = 5,
        .previous_looked_up = "kirja", .leaves = true, .slot = " written", .codes = "0101", .tag_at = 3,
        .tag_text = "g1"},
       {.name = "any other to have word", .source = {"x"}, .target = {"to have done"}, .word_class = 5,
        .leaves = true, .codes = "88"},
+  }, ToHaveProgressives);
+}
+
+// In the "do" cases the article goes into slot 1 with the auxiliary, "Does the" or "Do the",
+// while the noun in hand keeps its own slot. The nokia case takes 45 from the source, so the
+// source index moves on to 3.
+TEST(StageElevenProgressives, WordsThatOpenTheSentence) {
+  CheckRules({
       {.name = "do opening before a singular noun", .source = {"x", " ", "y"}, .target = {"do", " ", "cat"},
        .history = "95", .at = 1, .at_text = "Does the"},
       {.name = "do opening before a plural noun", .source = {"x", " ", "y"}, .target = {"do", " ", "cat"},
@@ -104,6 +135,14 @@
        .word_class = 2, .slot = "nokia 45", .si_after = 3},
       {.name = "a plural genitive opening the sentence", .source = {"talojen", " ", "x"}, .target = {"houses"},
        .plural = 1, .genitive = 1, .leaves = true, .codes = "01", .tag_at = 1, .tag_text = "g1"},
+  }, ToHaveProgressives);
+}
+
+// The -ing cases look at noun and verb together: "people" takes "are" although tulee is
+// singular, and "man" takes "is" although tulevat is plural. The verb tuli fits neither form and
+// stays "come", but "man" still sets SubjectPossessive to his.
+TEST(StageElevenProgressives, AProgressiveAgreesWithItsNoun) {
+  CheckRules({
       {.name = "a verb after people: are ...ing", .source = {"ihmiset", " ", "tulee"}, .target = {"people", " ", "come"},
        .history = "01", .word_class = 3, .previous_class = 1, .leaves = true, .slot = "are coming",
        .codes = "0103"},
@@ -113,6 +152,13 @@
       {.name = "a verb that matches none keeps its form", .source = {"mies", " ", "tuli"}, .target = {"man", " ", "come"},
        .history = "01", .word_class = 3, .previous_class = 1, .slot = "come",
        .check = [] { EXPECT_EQ(SubjectPossessive.str(), "his"); }},
+  }, ToHaveProgressives);
+}
+
+// Capitals hold back the article: "in front of" is followed by "the house", "amount of" by a bare
+// "House". A space after such a phrase becomes a comma and a full stop is kept.
+TEST(StageElevenProgressives, ArticlesAndMovedPhrases) {
+  CheckRules({
       {.name = "lisää after a capitalised word is add", .source = {"Matti", " ", "lis\xE4\xE4"},
        .target = {"Matti", " ", "more"}, .history = "01", .word_class = 5, .slot = "add", .class_after = 3},
       {.name = "a singular lower-case noun after a verb before a mark", .source = {"n\xE4ki", " ", "talon", "."},
@@ -134,14 +180,9 @@
 // but tense 3 gives "been walked" with the tag pp on slot 5, and tense 2 gives plain "walked". The
 // second needs two rules in order: one repairs the auxiliary and lets the word go on, and the last
 // one makes the participle and finishes it. A rule put between them that finishes the word would
-// leave "walk" unchanged.
-TEST(StageElevenPerfects, PerfectsDeferredWordsAndWords) {
-  // Splitting is the reverse of a join: "the house is" fills slots 1 and 3, so the index rises to
-  // 3 and two codes are written, 88 for the phrase and 95 for the auxiliary. Cases that use up the
-  // next source word move the source index by two, from 1 to 3 for "even 5" and "for 5 years" and
-  // from 3 to 5 for "ball-shaped", or that word would be translated again. The digit case matters
-  // because upper-casing leaves 5 unchanged, so a test for a capital must also ask for a letter.
-  CheckAll({
+// leave "walk" unchanged. The third case has no "is" before its verb and gives only "walked".
+TEST(StageElevenPerfects, AuxiliariesAndParticiples) {
+  CheckRules({
       {.name = "is and a bare participle: has been", .source = {"talo", " ", "on", " ", "rakennettu"},
        .target = {"house", " ", "is", " ", "walk"}, .history = "0195", .word_class = 3, .tense = 3, .leaves = true,
        .slot = "been walked", .codes = "019503", .at = 3, .at_text = "has", .tag_at = 5, .tag_text = "pp"},
@@ -149,6 +190,16 @@
        .source = {"talo", " ", "on", " ", "k\xE4vellyt", " ", "x"}, .target = {"house", " ", "is", " ", "walk"},
        .history = "0195", .word_class = 3, .tense = 2, .leaves = true, .slot = "walked", .codes = "019503",
        .at = 3, .at_text = "has"},
+      {.name = "a perfect without a negation: the participle", .source = {"x", " ", "tehnyt"}, .target = {"he", " ", "walk"},
+       .history = "29", .word_class = 3, .tense = 2, .leaves = true, .slot = "walked", .codes = "2903"},
+  }, PerfectsDeferredWords);
+}
+
+// A word waiting in DeferredWord joins the noun in hand, "cat sleep", under the one code 88. The
+// digit case matters because upper-casing leaves 5 unchanged, so a test for a capital must also
+// ask for a letter.
+TEST(StageElevenPerfects, NounsNamesAndTheDeferredWord) {
+  CheckRules({
       {.name = "former before an adjective is even", .source = {"x", " ", "y"}, .target = {"former", " ", "big"},
        .history = "05", .word_class = 5, .at = 1, .at_text = "even"},
       {.name = "a plural noun opening the sentence", .source = {"talot", " ", "x"}, .target = {"house"}, .plural = 1,
@@ -164,10 +215,17 @@
        .target = {"x", " ", "5", " ", "house"}, .history = "0101", .pending = "in", .ti = 5},
       {.name = "amount is a noun", .source = {"m\xE4\xE4r\xE4"}, .target = {"amount"}, .word_class = 5, .leaves = true,
        .codes = "01", .class_after = 1},
+  }, PerfectsDeferredWords);
+}
+
+// Cases that use up the next source word move the source index by two, from 1 to 3 for "even 5"
+// and "for 5 years" and from 3 to 5 for "ball-shaped", or that word would be translated again.
+// Splitting is the reverse of a join: "the house is" fills slots 1 and 3, so the target index
+// rises to 3 and two codes are written, 88 for the phrase and 95 for the auxiliary.
+TEST(StageElevenPerfects, WordsThatTakeTheNextOneOrAreSplit) {
+  CheckRules({
       {.name = "even before a number", .source = {"jopa", " ", "5", " ", "x"}, .target = {"even"}, .word_class = 8,
        .leaves = true, .slot = "even 5", .codes = "01", .si_after = 3},
-      {.name = "a perfect without a negation: the participle", .source = {"x", " ", "tehnyt"}, .target = {"he", " ", "walk"},
-       .history = "29", .word_class = 3, .tense = 2, .leaves = true, .slot = "walked", .codes = "2903"},
       {.name = "for 5 years", .source = {"5", " ", "vuoteen"}, .target = {"5"}, .word_class = 8, .leaves = true,
        .slot = "for 5 years", .codes = "88", .si_after = 3},
       {.name = "... is split into a slot of its own", .source = {"x"}, .target = {"the house is"}, .word_class = 8,
